The job and project lists that TrelkModel publishes can go backwards. When two threads change a store at nearly the same time, an older list can arrive last and stay published until the next change, so a dismissed job may reappear in the windows. Bursts of changes also queue one full copy of the list each. The published lists should always settle on the store's newest state. Changes that are still waiting for the main thread may be published together, with one round of signals. A master made in the meantime must still trigger an immediate rescan, even if its job was dismissed before being published.

The model's fields belong to the main thread, but its two stores change on other threads as well. At present both change callbacks in the constructor work the same way. The lambda runs on whichever thread made the change, copies the whole store with projectStore.all() or queue.jobs(), and hands that copy to the main thread through a queued QMetaObject::invokeMethod. The main thread then publishes whatever copy it receives.

The weakness is that reading the store and posting the result are two separate steps with nothing holding them together. Each read is consistent in itself, and Qt delivers the posted calls in the order they were posted. However, a thread can read first and post second while another thread reads later and posts earlier. The older copy is then delivered last and replaces the newer one in publishedJobs or publishedProjects.

Take a queue with job a failed and job b just finished. The runner thread reads a as Failed and b as Done, and is suspended before it posts. The user dismisses a on the main thread, so that callback reads a list holding only b and posts it. Then the runner posts its own copy. Under the present lines updateJobs runs first with the list of b alone and then with the list of a and b, so the dismissed job is back. If b was the last job to run, no further change has to come soon, and the wrong list stays.

Projects have the same problem. The browser's posts probably change the store on the server's thread, while the windows change it directly on the main thread. A stale copy there can undo an edit on the screen until somebody touches a project again, although the store itself holds the right content. The constructor has a smaller variant too: it sets queue.onChange and then reads queue.jobs() into publishedJobs, so a copy posted between those two steps can later replace the newer list.

The remedy is to send only the fact that something changed, and to read the store on the main thread when that notice is delivered. Every read that gets published then happens on one thread, in sequence, so a later publication can never hold an older state than the one before it. In the example above, whichever callback posts first, the read happens after the dismissal, and the published list holds only b.

I considered keeping the copies and numbering them so that the main thread could discard older ones. The number would have to be taken together with the copy, and neither jobs() nor all() returns one, so that would need changes in both stores. A lock around the read and the post would also restore the order, but it would make the threads that change the stores wait for each other, and it would still queue a copy per change. Reading at delivery needs neither.

Once the notice carries no data, several waiting notices are pointless, because the first one delivered already reads everything. So ChangeNotice keeps an atomic flag, waiting, and posts only when it turns that flag from false to true. If three progress steps happen while the main thread is busy, the present lines queue three complete job lists and emit jobsUpdated three times. With the new lines there is one queued call, one read of the final state and one jobsUpdated followed by one changed.

The order inside the queued call matters. The flag has to be cleared before the store is read. If it were cleared afterwards, a change falling between the read and the clearing would find waiting still true, post nothing, and be lost. With the flag cleared first, a change that the read misses must come after the clearing, so its callback finds false and posts a new notice. The worst outcome is that a change is both read and announced once more, which publishes the same list twice. That is still no more than one publication per change, as today.

The flag and the publish function live in a shared object, because std::function copies its target and every copy must use the same flag. It sits in the anonymous namespace, so the header stays as it is, and updateJobs and publishProjects keep their signatures. The receiver stays the context object of invokeMethod, so calls still waiting when the model is destroyed are dropped with its QObject base. The destructor's comment now says so.

Reading only the newest state has one consequence in updateJobs that needs care. The function calls rescan when a done job's id was not in the previous done set, which is how a made master reaches the library list without waiting for the timer. Today every intermediate list is delivered, so a job that ends and is dismissed at once is still seen as Done in one of them. With the new reading it can go straight from Making in one published list to absent in the next, and newlyDone alone would then stay false.

The queue's interface says that remove dismisses finished jobs, so an active job that disappears must have ended in between. The new helper endedUnseen compares the list published so far with the incoming one and reports such a job, and updateJobs rescans for that case too. For a list with b at Making followed by an empty list, newlyDone is false, endedUnseen is true, and the pass starts. The job may have failed rather than succeeded, in which case the pass is merely superfluous. A job that was added, made and dismissed entirely between two publications appears in neither list, so the regular timer has to pick up its master.

The comparison has to happen before publishedJobs is overwritten, so both conditions are computed at the top of updateJobs. It builds a set of string_view ids that point into the incoming list, and that set is gone before the list is moved. Collecting the done ids is now needed in identical form by the constructor and updateJobs, so I put it into doneIn. The constructor still treats jobs that are already done at the start as no news.

For callers the visible difference is in the number of signals. Two project changes made before the event loop runs now raise revision() once instead of twice and emit projectsUpdated once. A follower that compares the revision with the last value it saw still notices the change, and the windows probably use it that way. The order of signals within a publication is untouched: jobsUpdated or projectsUpdated comes first, then changed. I add a comment to publishProjects, since a single increment can now stand for several changes.

Tests should pin down the outcomes rather than the thread timing. One makes two project changes without running the event loop in between, then runs it and expects one projectsUpdated and a list holding both changes. Another publishes a job as Making behind an engine that the test holds, lets it finish, dismisses it before events are processed, and expects a refreshed signal well before the four-second timer. A third makes a change from inside a jobsUpdated handler and expects a further publication, which checks that the flag is cleared before publishing.

@@ -8,7 +8,13 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,55 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+// Brings the changes of one store to the main thread. Only the word that something changed
+// crosses the threads; the store is read on the main thread when that word arrives. Lists read
+// on the threads that change the store could arrive in another order than they were read in, and
+// an older one would then stay published until the next change.
+class ChangeNotice {
+public:
+    // publish reads the store and publishes it, on the receiver's thread.
+    ChangeNotice(QObject* receiver, std::function<void()> publish)
+        : receiver(receiver), shared(std::make_shared<Shared>(std::move(publish))) {}
+
+    // Any thread. A notice still waiting covers this change too: it has yet to read the store.
+    void operator()() const {
+        if (shared->waiting.exchange(true)) return;
+        QMetaObject::invokeMethod(receiver, [shared = shared] {
+            // Cleared before the read: a change the read misses sends a notice of its own.
+            shared->waiting.store(false);
+            shared->publish();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // One for all copies of the notice.
+    struct Shared {
+        explicit Shared(std::function<void()> publish) : publish(std::move(publish)) {}
+
+        const std::function<void()> publish;
+        std::atomic<bool> waiting{false};
+    };
+
+    QObject* receiver;
+    std::shared_ptr<Shared> shared;
+};
+
+// The ids of the list's done jobs.
+std::set<std::string> doneIn(const std::vector<Job>& list) {
+    std::set<std::string> ids;
+    for (const Job& job : list)
+        if (job.is<Job::Done>()) ids.insert(job.id);
+    return ids;
+}
+
+// Whether a job active in the earlier list is gone from the later one. Only finished jobs are
+// dismissed, so it ended between the two, perhaps with its master made.
+bool endedUnseen(const std::vector<Job>& earlier, const std::vector<Job>& later) {
+    std::set<std::string_view> ids;
+    for (const Job& job : later) ids.insert(job.id);
+    return std::ranges::any_of(earlier, [&](const Job& job) { return job.active() && !ids.contains(job.id); });
 }
 
 } // namespace
@@ -50,19 +105,12 @@
     pairedCount = pairing.count();
     publishedProjects = projectStore.all();
     // Comes on the thread that changed the store; the server stops before the store goes.
-    projectStore.onChange = [this] {
-        QMetaObject::invokeMethod(this, [this, list = projectStore.all()]() mutable { publishProjects(std::move(list)); },
-                                  Qt::QueuedConnection);
-    };
+    projectStore.onChange = ChangeNotice(this, [this] { publishProjects(projectStore.all()); });
     // Comes on any thread; the queue joins its thread before this object's base goes.
-    queue.onChange([this] {
-        QMetaObject::invokeMethod(this, [this, list = queue.jobs()]() mutable { updateJobs(std::move(list)); },
-                                  Qt::QueuedConnection);
-    });
+    queue.onChange(ChangeNotice(this, [this] { updateJobs(queue.jobs()); }));
     // What an earlier run left under way is there from the start: its ended jobs are no news.
     publishedJobs = queue.jobs();
-    for (const Job& job : publishedJobs)
-        if (job.is<Job::Done>()) done.insert(job.id);
+    done = doneIn(publishedJobs);
     QPointer<TrelkModel> model(this);
     server.start(setup.ports, [model](std::optional<uint16_t> port) {
         QMetaObject::invokeMethod(model, [model, port] {
@@ -79,7 +127,8 @@
 }
 
 // The server goes first (it is the last member) and joins its thread, then the pass under way
-// ends, then the queue joins its runner: no callback is left.
+// ends, then the queue joins its runner: no callback is left. A notice still waiting for the
+// main thread is dropped with this object's base, its store unread.
 TrelkModel::~TrelkModel() = default;
 
 std::string TrelkModel::status() const {
@@ -105,15 +154,16 @@
 }
 
 void TrelkModel::updateJobs(std::vector<Job> list) {
-    std::set<std::string> nowDone;
-    for (const Job& job : list)
-        if (job.is<Job::Done>()) nowDone.insert(job.id);
+    std::set<std::string> nowDone = doneIn(list);
     const bool newlyDone = std::ranges::any_of(nowDone, [&](const std::string& id) { return !done.contains(id); });
+    // The list is the newest, not the next: a job may have ended and been dismissed since the last.
+    const bool unseen = endedUnseen(publishedJobs, list);
     done = std::move(nowDone);
     publishedJobs = std::move(list);
     emit jobsUpdated();
     emit changed();
-    if (newlyDone) rescan(); // a made master is in the library at once, not at the next tick
+    // A made master is in the library at once, not at the next tick.
+    if (newlyDone || unseen) rescan();
 }
 
 // One pass at a time: one asked for while a pass runs runs once it has ended, so the last
@@ -161,6 +211,7 @@
     if (std::exchange(passWanted, false)) rescan();
 }
 
+// The list may hold several changes of the store; they count as one in the revision.
 void TrelkModel::publishProjects(std::vector<Project> list) {
     publishedProjects = std::move(list);
     ++changes;
